The rope point chooser only behaves properly when the caller steps by 5. With another step, the previous markers stay above the rope as "+" and "-" are pressed, so the user sees a trail instead of one marker. A step that does not divide the distance to a limit can also carry the point past `low` or `high`, and that abscissa is shown and returned, although it lies outside the allowed range. The marker should follow the point cleanly for the step given, and the abscissa shown and returned should stay within the caller's limits. Choices that step by 5 between multiples of 5 must give the same abscissas as today.

`RopePointChooser` lets its caller set `step`, `low` and `high`, but `choose_rope_point` honours them only in part. The `show` lambda prints the value, wipes a disc 5 pixels to the left and another 5 pixels to the right of the new position, then draws the yellow marker. The wipe distance is a literal and has no link to `c.step`. The present comment admits it: the wipes remove the previous marker only because `choose_point_m` steps by 5.

A step of 10 from 300, with `screen_offset` at 0, shows the failure. The first marker stands at 300. After one "+", the present lines wipe at 305 and 315 and draw at 310. Nothing wipes the disc at 300: the unfilled wipe circle at 305 has a radius of 3, so at most it crosses a few pixels of the old outline. Each further key leaves one more marker behind. On Enter, a single disc is wiped, the one at the final `x`, so the trail is still there when the chosen point appears on the rope. With the new lines the same key erases at 300 and draws at 310.

The second weakness concerns the limits. `ParamStepper` documents that it compares the limits with the value before each step, so "+" acts whenever the value is below `high`, however small the distance left. With a start of 300, a step of 10 and a `high` of 445, the value reaches 440, passes the comparison and becomes 450. The present lines print 450, mark it and return it. Going down has the same fault: a step of 7 from 300 with `low` at 0 reaches 6 and then -1. Both weaknesses come from assuming that the step is 5 and fits the range, so I treat them together.

The smallest repair for the marker would be to replace the literal 5 in the wipes with `c.step`. I prefer not to do that. It would still wipe two places when only one can hold the previous marker, and it would fail again at a limit, where the displayed distance is shorter than a step once the point is held there. The stepper already offers what is needed: `erase_figure` is meant for the old value's figure and `draw_figure` for the new value's. With those two hooks, the chooser erases exactly the disc it drew and needs no knowledge of the distance between two positions.

For the range, I bring the stepper's value back between `c.low` and `c.high` wherever the chooser uses it: for the print, the erase, the draw and the result. Adjusting the limits passed to the stepper instead is awkward, because its comparisons are strict, and it would make the limit itself unreachable for a step that does not divide the range. Holding the point at the limit lets the user reach the end of the rope. In the example above, the stepper holds 450 internally while the user sees 445. The next "-" brings the sum to 440, so the point returns to its usual positions. Going down, -1 is shown as 0 and the next "+" gives 6.

The erase has to apply the same limiting as the draw. If it used the raw 450, it would wipe an empty place and leave the marker at 445. I therefore compute the position the same way in both hooks, and one small helper draws the disc with the colour as its argument. Since both calls get the same abscissa, they cover the same pixels, even when a fractional coordinate is rounded.

The order of the two hooks matters for small steps. Two discs of radius 3 placed 5 pixels apart overlap, so the erase must run before the new marker is drawn. The names and the descriptions in `ParamStepper` point to that order, but I still have to check it in the stepper's implementation. The initial value and marker are shown by the chooser before the stepper starts, as they are now. If the stepper shows its start value too, it only repeats the same pixels.

Existing choices keep their abscissas where the step fits. `choose_point_m` starts at 300, steps by 5 from a `low` of 0, and its callers pass a `high` of 540 or 445. All of these are multiples of 5, so the limiting never alters a value there. The refraction program calls `choose_rope_point` with a chooser of its own, and I should check that its step fits its limits; it probably does.

One visible difference remains for a step of 5. The present lines also wipe on the side where no marker stood, including at the very start, at 295 and 305 for a start of 300. The new lines leave those places alone. On an empty ground above the rope the picture is the same, and where a scene has drawn something there, it is no longer damaged.

A test should drive the chooser with a step of 10 and check with `pixel_at` that no yellow pixel remains around the earlier marker positions after a few keys and after Enter. It should also hold "+" up to a `high` of 445 and expect 445 back, then do the same with one "-" before Enter and expect 440. A run with a step of 5 up to 445 should return 445 as it does today.

@@ -1,11 +1,14 @@
 /*
  * Runs the dialogue that picks a point on a rope at rest, and the small screens shown around the
- * rope scenes. The chooser paints its box, lets the stepper move a marker above the rope, then
- * sets the point on the rope itself and hands back its abscissa. choose_point_m chains the
+ * rope scenes. The chooser paints its box, lets the stepper move a marker above the rope by the
+ * caller's step, holds the point between the caller's limits, then sets the point on the rope
+ * itself and hands back its abscissa. choose_point_m chains the
  * prompts, the chooser and the wait for a key, and ends on a cleared screen, so its caller must
  * draw again whatever it still needs.
  */
 #include "waves/rope_point.h"
+
+#include <algorithm>
 
 #include "toolkit/animation.h"
 #include "toolkit/marks.h"
@@ -13,31 +16,43 @@
 
 namespace waves {
 namespace {
-constexpr float kGreen = 2, kRed = 4, kGrey = 7, kYellow = 14;
+constexpr float kBackground = 0, kGreen = 2, kRed = 4, kGrey = 7, kYellow = 14;
+
+// The abscissa that stands for a value of the stepper. The stepper compares its limits before
+// each step, so a step that does not divide the range takes its value past one of them; the
+// point is then held at that limit.
+float point_within_limits(const RopePointChooser& c, float value) { return std::clamp(value, c.low, c.high); }
+
+// The marker above the rope for the point at x; colour 0 erases it.
+void mark_above_rope(const RopePointChooser& c, float x, float colour) {
+  tk::symbol_disc(c.screen_offset + x, c.rope_y - 5, 3, colour, false);
+}
 }  // namespace
 
 float choose_rope_point(const RopePointChooser& c) {
   const tk::Rect& b = c.box;
-  const float marker_y = c.rope_y - 5;
   sim::fill_box(b.x1, b.y1, b.x2, b.y2, kGreen);
   const auto print = [&c](float x) { sim::print_at(c.row, c.column, c.name, x); };
-  // The marker above the rope; the places a step either side are wiped.
-  const auto show = [&](float x) {
-    // The wipes stand a fixed 5 pixels either side whatever c.step is. They remove the previous
-    // marker because choose_point_m steps by 5; another step would leave old markers behind.
-    print(x);
-    tk::symbol_disc(c.screen_offset + x - 5, marker_y, 3, 0, false);
-    tk::symbol_disc(c.screen_offset + x + 5, marker_y, 3, 0, false);
-    tk::symbol_disc(c.screen_offset + x, marker_y, 3, kYellow, false);
-  };
-  show(c.start);
-  const float x =
-      tk::run_param_stepper({.start = c.start, .step = c.step, .low = c.low, .high = c.high, .show_value = show});
+  // The stepper hands over its own running value, which may lie past a limit: the print, the
+  // erase and the draw all bring it back the same way, so that the erase meets the marker drawn.
+  const auto show_value = [&](float value) { print(point_within_limits(c, value)); };
+  const auto erase_marker = [&c](float value) { mark_above_rope(c, point_within_limits(c, value), kBackground); };
+  const auto draw_marker = [&c](float value) { mark_above_rope(c, point_within_limits(c, value), kYellow); };
+  show_value(c.start);
+  draw_marker(c.start);
+  const float chosen = tk::run_param_stepper({.start = c.start,
+                                              .step = c.step,
+                                              .low = c.low,
+                                              .high = c.high,
+                                              .show_value = show_value,
+                                              .erase_figure = erase_marker,
+                                              .draw_figure = draw_marker});
+  const float x = point_within_limits(c, chosen);
   sim::fill_box(b.x1, b.y1, b.x2, b.y2, kRed);
   sim::set_colors(kYellow);
   print(x);
   sim::set_colors(kGrey);
-  tk::symbol_disc(c.screen_offset + x, marker_y, 3, 0, false);
+  mark_above_rope(c, x, kBackground);
   tk::symbol_disc(c.screen_offset + x, c.rope_y, 3, kYellow, false);
   return x;
 }
